The refinement tests run the renderer with a single set of values: alpha 0.5, radius scales 6 and 0.5, and 2 as the last iteration of the second point set. Code that ignored one of these settings and used a fixed number instead could still pass. Please let a refinement test choose these values, and cover the last iteration of a kept second set, the radius ratio and the alpha of the classic update at other values. Also check that a progressive update without outlier clamping leaves an outlier in place and prints nothing. Existing checks must stay as they are.

The helper make_points in refine_test writes the renderer's settings as literals: alpha is 0.5f, radius_scale is 6, min_radius_scale is 0.5f and point2_last_iteration is 2. Only point_mode and refine_mode are parameters. Every test that goes through make_points therefore starts from the same four numbers. If refine_points contained a literal 2 or 12 where it should read the renderer's fields, a test using this set-up could not tell the difference. The outlier check has a similar gap at the end of its own test, where the last update passes true for the clamp argument.

I want the four values to be overridable without touching the existing calls. The cheapest way would be to assign renderer->alpha and the others after make_points returns, but make_points ends by building the trees, so such a test would change settings behind a build that has already happened. Four more positional parameters would avoid that, but a call with a row of bare numbers is hard to read. A small aggregate, refine_settings, with today's values as its default member initializers lets a test name just the setting it is about. The project's headers already use designated initializers, so the language version allows this. The struct has to stand outside the fixture class, because a nested class with default member initializers cannot portably serve as a `{}` default argument inside its enclosing class.

For the second set I use point mode 2 with last iterations 0 and 3, one on each side of the present value 2. Each run refines at iterations 0 to 4. refine_at gives each point one photon before refining, so second[0].pass_photons is 0 if the set was refined and 1 if it was skipped. With the last iteration at 0, only iteration 0 may clear it; with 3, iterations 0 to 3 may, and iteration 4 must leave the photon there. A fixed limit of 2 would fail both runs. The main set has to be refined in all five passes either way.

The message count pins the same schedule from another side. Each pass prints one line about refining, and each refinement of the second set adds one line from the outlier check, so I expect 5 + last + 1 messages: 6 for the first run and 9 for the second. No further outlier line should appear, because a single point with light in one channel has a limit of 50 times a third of its own value, which is well above that value.

For the radius ratio I choose scales 2 and 0.25, which give 8 instead of the 12 that 6 and 0.5 give. Both scales are powers of two, so the quotient is exact however it is formed, and the test can compare with ==. I check it in point mode 1 after one refinement, on both trees. The points keep their own min_radius of 0.5, so the band in the comment on make_points holds at the default settings only, and that comment has to say so.

The classic update is the direct place to see alpha. A point with photon_count 4 receives one photon, so the count becomes 4 + alpha and the radius is multiplied by the square root of (4 + alpha) / 5. With the fixed alpha of 0.5 that could only be 4.5 and about 0.949. With alpha 0.25 it is 4.25 and about 0.922, and with alpha 1 it is 5 and a radius that stays 1. I compare these with EXPECT_FLOAT_EQ, since the order of the float operations is not what this case is about. The radiance should equal 1 / pi^2 for both alphas, because the estimate uses the radius from before the shrink.

For clamping switched off, I use 50 points that are black except for one channel of 1000. The limit would be 1000 / 150 x 50, about 333, so an active check would clear that channel and report it. Calling update without the clamp argument, which is false by default, must leave 1000 in place and the host's messages empty. I call start_over first, since two messages are already recorded at that point.

The existing make_points calls compile unchanged and get the same settings as before, so their expectations should hold. The remaining assumption is that refine_points reads these fields from the renderer at the time it runs, which the field names and the existing expectations make very probable.

@@ -123,19 +123,36 @@
   points.clear();
   update(0, 1, 0.999f, 12, true);
   EXPECT_EQ(host().texts().size(), 2u);
+
+  // Clamping off: a channel above the limit of 1000 / 150 x 50 stays, and nothing is printed.
+  start_over();
+  points.assign(50, make_point(0, 0, 0, 1));
+  points[49].radiance[1] = 1000;
+  update(0, 1, 0.999f);
+  EXPECT_EQ(points[49].radiance[1], 1000.0f);
+  EXPECT_EQ(host().texts(), strings{});
 }
 
 // --- Refinement after a photon pass -----------------------------------------------------------
+
+// Renderer settings that refinement reads; a test overrides the ones it is about.
+struct refine_settings {
+  float alpha = 0.5f;
+  float radius_scale = 6;
+  float min_radius_scale = 0.5f;
+  int point2_last_iteration = 2;
+};
 
 class refine_test : public point_tree_test {
  protected:
-  // One point per set, radius 1 in the band [0.5, 6), trees built as at iteration 0.
-  void make_points(int point_mode, int refine_mode = 2) {
-    renderer->alpha = 0.5f;
-    renderer->radius_scale = 6;
-    renderer->min_radius_scale = 0.5f;
+  // One point per set, radius 1 in the band [0.5, 6) of the default settings, trees built as at
+  // iteration 0.
+  void make_points(int point_mode, int refine_mode = 2, const refine_settings& settings = {}) {
+    renderer->alpha = settings.alpha;
+    renderer->radius_scale = settings.radius_scale;
+    renderer->min_radius_scale = settings.min_radius_scale;
     renderer->refine_mode = refine_mode;
-    renderer->point2_last_iteration = 2;
+    renderer->point2_last_iteration = settings.point2_last_iteration;
     renderer->point_mode = point_mode;
     main.assign(3, make_point(0, 0, 0, 1));
     second.assign(1, make_point(0, 0, 0, 1));
@@ -185,6 +202,23 @@
   refine_at(3);
   EXPECT_TRUE(main[0].pass_photons == 1 && main[0].light_radiance[0] == 0);
   EXPECT_EQ(host().texts().size(), 8u);
+}
+
+TEST_F(refine_test, second_set_schedule_and_radius_ratio_follow_the_settings) {
+  for (int last : {0, 3}) {
+    start_over();
+    make_points(2, 2, {.point2_last_iteration = last});
+    for (int iteration = 0; iteration < 5; ++iteration) {
+      refine_at(iteration);
+      EXPECT_EQ(second[0].pass_photons, iteration <= last ? 0 : 1);
+      EXPECT_EQ(main[0].pass_photons, 0);
+    }
+    EXPECT_EQ(host().texts().size(), 5u + (last + 1u));  // one outlier check per refinement
+  }
+  start_over();
+  make_points(1, 2, {.radius_scale = 2, .min_radius_scale = 0.25f});
+  refine_at(0);
+  EXPECT_TRUE(renderer->tree->radius_ratio == 8 && renderer->tree2->radius_ratio == 8);
 }
 
 TEST_F(refine_test, classic_update_restarts_the_mean_at_iteration_0_and_respects_the_lower_bound) {
@@ -216,6 +250,18 @@
   renderer->iteration = 3;
   renderer->refine_points(scene());
   EXPECT_EQ(main[1].radiance[0], 3.0f + static_cast<float>(0.25 * inv_pi_squared));
+}
+
+TEST_F(refine_test, classic_update_keeps_the_share_alpha_of_new_photons) {
+  for (float alpha : {0.25f, 1.0f}) {
+    start_over();
+    make_points(1, 1, {.alpha = alpha});
+    main[0].photon_count = 4;
+    refine_at(0);
+    EXPECT_FLOAT_EQ(main[0].photon_count, 4 + alpha);
+    EXPECT_FLOAT_EQ(main[0].radius, std::sqrt((4 + alpha) / 5));
+    EXPECT_EQ(main[0].radiance[0], static_cast<float>(inv_pi_squared));  // the old radius, 1
+  }
 }
 
 TEST_F(refine_test, photon_light_irradiance_is_cosine_weighted_falloff_capped_at_distance_1) {
